The tests for stored parts should hold the writer to its promise that the same content gives the same bytes in the awkward cases too. Texts of arbitrary bytes, replaced and outdated links, condemned objects and patterns with or without a master are checked for what comes back, but not for being written identically a second time. Also wanted are checks that the bytes do not show how a content was reached, whether equal masters are shared or copied, or what else is open, and that nearly equal contents give different bytes. Otherwise session state could leak into part files unnoticed.

The store promises two things about a whole image: the part comes back as it was, and the same content gives the same bytes. The tests for texts, links, condemned objects and pattern masters exercise the first promise only. Each of them calls reopened, which writes the part to path, closes it and loads it again, and then looks at the loaded part. Whether that loaded part would be written with the same bytes is not asked in any of these four places.

That gap matters because a round trip can succeed while the image still carries something that is not content. If the writer let a tag or an order of session memory into a column that the loader ignores, the loaded part would look right and these tests would pass. The bytes would then differ from one session to the next for the same part. Writing the loaded part again and comparing the images can reveal that, because the loaded part has new tags and freshly built indexes.

These four tests are the right ones to extend because they hold content that is easy to get wrong on a second write. The text test has every byte value, the link test has a replaced link and a touched one, the condemned test has an object that is deleted but still held, and the pattern test has a pattern with no master beside patterns with equal and different ones. The sample part that the support header builds gives every pattern a master and never calls touch, so it does not stand in for them.

I put the second write into a fixture member, cameBack, and not into reopened itself. reopened lives in a shared header, and other tests of part files probably use it for purposes where an extra file in the folder or an extra write would disturb them. A fixture member also has path and folder at hand, so a call shrinks to cameBack(part). It returns the loaded part, so the checks that follow in each test stay as they are.

cameBack writes the loaded part under a different name, again.prt, and compares that file with the one at path. Writing over path would also work if the old bytes were read first, but a separate name leaves the first image untouched. That is important for the pattern test, which queries the file at path after reopening and should keep seeing the image of the original part.

The comparison has one trap. bytesOf returns an empty string for a file that it cannot open, so comparing two missing files gives "" equal to "" and the check passes without having compared anything. writeImage throws when it fails, so this is unlikely, but a guard costs one line. I therefore let a small function, written, do the write, read the bytes and expect them not to be empty. In cameBack, a non-empty second image that equals the first also means that the first is not empty.

All but one of the remaining cases compare parts that are built separately, so they need a way to make a part, fill it, write it and get its bytes. imageOf does this with a callable for the filling. It takes a file name because every part gets its own file. I do not want to rely on newPart accepting a path that already has a file, since its declaration says nothing about that. The part is closed after the write, so one variant is not left open while the next is built.

The first of these cases reaches one content in two ways. One part names a note NOTE1 and gives it REV with the value B. The other names it DRAFT1 first, sets REV to A, adds STATE, and then renames the note, sets REV to B and removes STATE. Both end with one note called NOTE1 whose only attribute is REV=B. Under the present tests a trace of DRAFT1 or of STATE in the image would go unnoticed; now the two images must be equal.

That comparison is only fair if the two contents really are equal, so the test compares their listings as well. The listing prints ordinals instead of tags and includes the next ordinal and the next link sequence. I avoid creating and removing an object on the detour for exactly this reason: it would presumably use up an ordinal, and a different next ordinal is a real difference in content. With the listings compared, a failure also tells whether the model or the writer is at fault.

The second case concerns pattern masters. Three patterns can hold the same shared pointer or three separately built masters that are equal. The pattern test already expects equal masters to be stored once, and this is a statement about one way of building the part. The new case builds it both ways and expects equal bytes, plus a count of 1 in pattern_master. A writer that told masters apart by pointer would store three rows for the copies, and the images would differ.

The third case writes one part three times: alone, with another sample part open, and after that other part has been closed. The other part takes tags, becomes the work part and brings a class name, SAMPLE_ELSEWHERE, that the written part does not use. None of this belongs to the written part's content, so all three images must match. This differs from writing a reopened part, because here the part itself stays the same while the session around it changes.

The last case points the other way. Equality checks alone would accept a writer that drops a distinction, so contents that are almost alike must give different bytes. I chose 0.0 against -0.0, a note with no line against a note with one empty line, and a line holding a newline against a line holding a backslash and an n. For the last pair the contents are "\n" and "\\n" in source form, which an encoding with careless escaping would write alike.

These inequalities ask for nothing new from the program. Loading works from the bytes of the file, so two contents that come back differently cannot have been written with the same bytes. The text test already expects both the newline and the backslash form to return as they were. The pairs state this directly at the level of the image, where the failure is easier to read.

No production code has to change, and the existing expectations in the four tests remain. The cost is one more write in each of them and a few small parts, plus two sample parts of modest size in the test with another part open. If one of the comparisons ever fails, the test name tells which kind of state has entered the image: history, sharing or the rest of the session.

@@ -18,6 +18,36 @@
     // Calls nxhost::reset after every test, so each test starts from the host state that reset
     // leaves, whatever parts the previous test opened.
     ~StoredPart() override { nxhost::reset(); }
+
+    // Writes the part and gives the bytes of the file. They must not be empty: bytesOf gives an
+    // empty string for a file that it cannot open, and two of those would compare equal.
+    static std::string written(const Part &part, const std::string &file)
+    {
+        store::writeImage(part, file);
+        const std::string bytes = bytesOf(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        return bytes;
+    }
+
+    // The part reopened from path. What came back must also be written with the same bytes again.
+    Part &cameBack(Part &part)
+    {
+        Part &again = reopened(part, path);
+        const std::string stored = bytesOf(path);
+        EXPECT_EQ(written(again, folder.file("again.prt")), stored);
+        return again;
+    }
+
+    // The image of a new part of this name, with the content that fill gives it.
+    template <class Fill> std::string imageOf(const std::string &name, Fill fill)
+    {
+        const std::string file = folder.file(name);
+        Part &part = session.newPart(file, 1);
+        fill(part);
+        const std::string bytes = written(part, file);
+        session.closePart(part);
+        return bytes;
+    }
 
     Session &session = Session::get();
     // Members are initialised in declaration order, so folder must stay above path, whose
@@ -118,7 +148,7 @@
     Object &note = newNote(part, texts);
     const std::uint64_t first = udo.ordinal;
     const std::uint64_t second = note.ordinal;
-    Part &again = reopened(part, path);
+    Part &again = cameBack(part);
     EXPECT_EQ(again.objects.at(first)->as<Udo>()->strings, texts);
     EXPECT_EQ(again.objects.at(first)->name, "n\xe4me");
     EXPECT_EQ(again.objects.at(first)->attributes[0].value, "\x80\xff\n\\");
@@ -209,7 +239,7 @@
     const std::uint64_t next = part.nextLinkSequence;
     const std::uint64_t aOrdinal = a.ordinal;
     const std::string before = listing(part);
-    Part &again = reopened(part, path);
+    Part &again = cameBack(part);
     EXPECT_EQ(listing(again), before);
     EXPECT_EQ(again.nextLinkSequence, next);
     const auto &links = again.objects.at(aOrdinal)->as<Udo>()->links;
@@ -236,7 +266,7 @@
     session.addLink(holder, 2, held.tag);
     session.remove(held.tag);
     ASSERT_EQ(held.status, Status::condemned);
-    EXPECT_EQ(reopened(part, path).objects.at(ordinal)->status, Status::condemned);
+    EXPECT_EQ(cameBack(part).objects.at(ordinal)->status, Status::condemned);
 }
 
 TEST_F(StoredPart, UdosOfAClassThatNobodyRegisteredKeepTheirClass)
@@ -264,6 +294,73 @@
     // Only the two parts remain in the folder: writing leaves no journal or temporary file beside
     // them.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"sample.prt", "second.prt"}));
+}
+
+TEST_F(StoredPart, TheWayToAContentDoesNotShowInTheBytes)
+{
+    std::string straightListing;
+    std::string detourListing;
+    const std::string straight = imageOf("straight.prt", [&](Part &part) {
+        Object &note = newNote(part, {"text"});
+        session.rename(note, "NOTE1");
+        session.setAttribute(note.tag, "REV", "B");
+        straightListing = listing(part);
+    });
+    // The same note by way of a name and values that are replaced or taken away again.
+    const std::string detour = imageOf("detour.prt", [&](Part &part) {
+        Object &note = newNote(part, {"text"});
+        session.rename(note, "DRAFT1");
+        session.setAttribute(note.tag, "REV", "A");
+        session.setAttribute(note.tag, "STATE", "draft");
+        session.rename(note, "NOTE1");
+        session.setAttribute(note.tag, "REV", "B");
+        session.removeAttribute(note.tag, "STATE");
+        detourListing = listing(part);
+    });
+    // Only equal contents have to give equal bytes, so the listings are compared too.
+    EXPECT_EQ(detourListing, straightListing);
+    EXPECT_EQ(detour, straight);
+}
+
+TEST_F(StoredPart, OneSharedMasterAndEqualCopiesGiveTheSameBytes)
+{
+    const auto master = sampleMaster();
+    const std::string shared = imageOf("shared.prt", [&](Part &part) {
+        for (int i = 0; i < 3; ++i) session.create(part, patternOf(master));
+    });
+    const std::string copies = imageOf("copies.prt", [&](Part &part) {
+        for (int i = 0; i < 3; ++i) session.create(part, patternOf(sampleMaster()));
+    });
+    EXPECT_EQ(copies, shared);
+    EXPECT_EQ(query(folder.file("copies.prt"), "SELECT count(*) FROM pattern_master"), "1\n");
+}
+
+TEST_F(StoredPart, WhatElseIsOpenDoesNotShowInTheBytes)
+{
+    Part &part = samplePart(path, 100);
+    const std::string alone = written(part, path);
+    // The other part takes tags, becomes the work part and brings a class that part does not use.
+    Part &other = samplePart(folder.file("other.prt"), 50);
+    newUdo(other, "SAMPLE_ELSEWHERE");
+    EXPECT_EQ(written(part, folder.file("beside.prt")), alone);
+    session.closePart(other);
+    EXPECT_EQ(written(part, folder.file("after.prt")), alone);
+}
+
+// The counterpart of equal bytes: a distinction that comes back must be in the image.
+TEST_F(StoredPart, ContentsThatAreNearlyAlikeGiveDifferentBytes)
+{
+    const auto number = [&](const std::string &name, double value) {
+        return imageOf(name, [&](Part &part) {
+            newUdo(part, "SAMPLE_BITS").as<Udo>()->doubles = {value};
+        });
+    };
+    const auto lines = [&](const std::string &name, const std::vector<std::string> &texts) {
+        return imageOf(name, [&](Part &part) { newNote(part, texts); });
+    };
+    EXPECT_NE(number("plus.prt", 0.0), number("minus.prt", -0.0));
+    EXPECT_NE(lines("none.prt", {}), lines("one.prt", {""}));
+    EXPECT_NE(lines("newline.prt", {"\n"}), lines("backslash.prt", {"\\n"}));
 }
 
 TEST_F(StoredPart, OneWholeImageLeavesNothingInTheNext)
@@ -337,7 +434,7 @@
     other.shapes.pop_back();
     session.create(part, patternOf(std::make_shared<const PatternMaster>(other)));
     session.create(part, Pattern{});
-    Part &again = reopened(part, path);
+    Part &again = cameBack(part);
     // Two stored masters for the four patterns that have one: equal masters are stored once, even
     // though they share a file name with the differing one.
     EXPECT_EQ(query(path, "SELECT id,file_name FROM pattern_master"), "1|FRAME_A3\n2|FRAME_A3\n");
